A boolean field loses its value when the photo's XMP spells it as the word "True", which is XMP's own form for booleans. The text is read as an integer, so "True" sets the field to false, and writing the record back then stores "0". Please accept the word as true, whatever its letter case and surrounding blanks, and keep the meaning of numeric texts and the written form as they are.

In `setFromXmpText`, the `bool*` case stores `ParserSupport::toInt(text) != 0`. `toInt` follows C `atoi` semantics, so text that doesn't begin with a number converts to 0. The integer form works: "1" gives true and "0" gives false. XMP itself, however, spells booleans "True" and "False", and a writer that follows that spelling loses every true flag here. The function still returns true, because that result only says that the field can hold text, so the caller gets no sign that the value was misread.

The error also outlives the read. Record stores fill fields through `setFromXmpText` and later produce the stored text with `xmpText`, which writes a boolean as 1 or 0. Today a property holding "True" becomes false in the record and would go back as "0", which reverses what the other writer meant. With the word recognised, it becomes true and goes back as "1". I leave the written form alone, since readers of existing photos may depend on the digits.

I put the decision in a small `toBool` helper in the anonymous namespace: the text is true if it is the word "true", and otherwise the integer rule applies as before. Changing `toInt` instead would be wrong, because the `int32_t*` case uses it too, and an integer field should not turn "True" into 1. "False" needs no handling of its own, since `toInt` already yields 0 for it. Returning false for unknown words would give the result a second meaning, as the numeric cases return true even for text such as "abc", so I don't do that either.

The comparison ignores letter case because "True" is the XMP spelling and "true" the XML Schema one, and both plausibly occur. I fold only ASCII letters by hand, which keeps the result independent of the locale. Blanks on either side are skipped: `toInt` already tolerates leading ones, and trailing whitespace can easily come from a formatted packet. For " true\n" the word starts at index 1 and ends before index 5, so its length is 4 and it matches. The whole word must match, so "TRUE1" has length 5, falls through to `toInt` and stays false. Text that is empty or only blanks also falls through and gives false.

A test should set a boolean field from "True", "true" and " true\n" and expect true with `xmpText` returning "1", where the present code gives false and "0". It should also pin the results that stay: "False", "0" and "TRUE1" give false, while "1", "2" and "-1" give true. Setting an integer field from "True" should still give 0. The comment above `setFromXmpText` describes only the integer rule for booleans, so it has to mention the word as well.

@@ -28,6 +28,28 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether the text is the word "true" in any letter case, with blanks allowed around it. XMP
+// spells its booleans "True" and "False". Only ASCII letters are folded, so the locale has no say.
+bool isTrueWord(const std::string& text) {
+  static const char* const kBlanks = " \t\n\v\f\r";
+  const std::string word = "true";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (end - begin != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[begin + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Any text but the word is read as an integer, which makes "False" 0 and thus false.
+bool toBool(const std::string& text) {
+  return isTrueWord(text) || ParserSupport::toInt(text) != 0;
+}
+
 }  // namespace
 
 std::string xmpText(const FieldRef& ref) {
@@ -43,15 +65,15 @@
 }
 
 // The comma expressions assign first and then yield true, so true means the field can hold text,
-// not that the text was a valid number: strtod turns "abc" into 0.0. For a bool any non-zero
-// integer counts, so "2" is stored as true and written back as "1".
+// not that the text was a valid number: strtod turns "abc" into 0.0. For a bool the word "True"
+// and any non-zero integer count, so "True" and "2" are stored as true and written back as "1".
 bool setFromXmpText(const FieldRef& ref, const std::string& text) {
   return std::visit(
       Overloaded{
           [&text](int32_t* v) { return *v = ParserSupport::toInt(text), true; },
           [&text](float* v) { return *v = ParserSupport::toFloat(text), true; },
           [&text](double* v) { return *v = std::strtod(text.c_str(), nullptr), true; },
-          [&text](bool* v) { return *v = ParserSupport::toInt(text) != 0, true; },
+          [&text](bool* v) { return *v = toBool(text), true; },
           [&text](std::string* v) { return *v = text, true; },
           [](StereoBuffer*) { return false; },
       },
